The help window's closing test says that Enter and Esc work wherever the focus is, but away from the OK button it tries Esc alone. Nothing checks closing by the title bar's close box either. Please cover Return, the number pad's Enter and Esc with the focus on a label, and the close box, including that a resized window reopens at its normal size.

The closing test moves the focus to Label3 and comments that Enter and Esc work wherever the focus is, yet it then sends Qt::Key_Escape and no other key. The Enter half of that sentence is therefore a claim without a check. It matters because Enter and Esc are separate cases in a form: the form's header says that Enter presses the default button unless another button has the focus, while Esc belongs to the cancel button. If the form stopped handling Enter itself, a button with the focus might still react to the key, and the Esc check from the label would still pass.

I turn the label part into a loop over Return, Enter and Escape, opening the window again in each round because the previous key has closed it. I keep sending the key to the window itself, as the present lines do. I also assert that focusWidget() is Label3 before the key goes out. Without that, a setFocus() call that had no effect would leave the focus on the button, and the rounds would prove nothing new. With Qt::Key_Return as the example, the present lines never send it from the label. Under the new lines it is sent, and isOpen() must be false after settle().

The closing count has to follow. At present the total is 5: three keys in the first loop, Esc from the label and the click on cmdOK. With three keys from the label it becomes 3 + 3 + 1 = 7, and the comment has to give the new sum. I keep one total at the end instead of a count per round, because it still exposes a closing that is counted twice or not at all.

The close box needs a separate test, since it does not go through cmdOK. QWidget::close() delivers a close event just as the title bar's close box does, so calling it exercises that path without depending on a window manager. Unload() would be the wrong call here, because the form's header describes it as closing from code. The test expects the window to be gone from the registry and lastClosedCount to be 1. Keeping it apart also leaves the sum of seven easy to follow.

The same test can pin down what a closing means for the next opening. Show() builds a new window when none is open, so a size left by the user must not carry over. The window is 5415 by 5625 twips, which is 361 by 375 pixels at 15 twips each. The test enlarges it by 200 by 150 to 561 by 525, closes it, and expects 361 by 375 again with the focus back on cmdOK. If a closed window were merely hidden and shown again, the size check would fail. The program itself needs no change for any of this.

@@ -32,19 +32,23 @@
         settle();
         EXPECT_FALSE(isOpen()) << key;
     }
-    frmHelpHow& window = open();
-    window.Label3->setFocus(); // Enter and Esc work wherever the focus is
-    // Sent to the window itself and not to the button, which no longer has the focus.
-    QTest::keyClick(&window, Qt::Key_Escape);
-    settle();
-    EXPECT_FALSE(isOpen());
+    // Enter and Esc work wherever the focus is, so each key is tried from a label as well.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        frmHelpHow& window = open();
+        window.Label3->setFocus();
+        ASSERT_EQ(window.focusWidget(), window.Label3) << "focus off the button";
+        // Sent to the window itself and not to the button, which no longer has the focus.
+        QTest::keyClick(&window, key);
+        settle();
+        EXPECT_FALSE(isOpen()) << key << " from the label";
+    }
 
     click(open().cmdOK);
     settle();
     EXPECT_FALSE(isOpen());
-    // Three keys in the loop, Esc from the label and the click make five closings, so one counted
-    // twice or not at all shows up here.
-    EXPECT_EQ(lastClosedCount, 5);
+    // Three keys from the button, the same three from the label and the click make seven closings,
+    // so one counted twice or not at all shows up here.
+    EXPECT_EQ(lastClosedCount, 7);
 }
 
 TEST_F(HelpHowTest, WindowStyle) {
@@ -67,6 +71,21 @@
     EXPECT_EQ(window.defaultButton(), window.cmdOK);
     EXPECT_EQ(window.cancelButton(), window.cmdOK);
     EXPECT_EQ(window.cmdOK->text(), "OK");
+}
+
+TEST_F(HelpHowTest, CloseBoxCloses) {
+    frmHelpHow& window = open();
+    window.resize(window.size() + QSize(200, 150));
+    // close() delivers a close event as the title bar's close box does; cmdOK has no part in it.
+    window.close();
+    settle();
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(lastClosedCount, 1);
+
+    // The next opening builds a new window, so the size the last one was left at is forgotten.
+    frmHelpHow& next = open();
+    EXPECT_EQ(next.size(), plat::PxRect(0, 0, 5415, 5625).size());
+    EXPECT_EQ(next.focusWidget(), next.cmdOK) << "focus at opening";
 }
 
 TEST_F(HelpHowTest, BulbAndTextsOnWhite) {
